When the preference database refuses a delete, Storage logs the error, but the deleted value is still there: DataSaveExists() keeps answering true and loads return the old text. A failed save already takes effect for the rest of the session, and a failed delete should do the same. After a refused DeleteData(), the key should read as absent until it is saved again or the database path is set. A refused DeleteAll() should do this for the keys the database can still list. Otherwise a caller that has just reset something carries on with the old data.

Storage already has a rule for a failing disk: as the comment at the top says, a map in memory takes over. That covers saves, because reads look in m_memory before the store. Deletes have no counterpart. DeleteData() erases the entry in m_memory and calls m_store->remove(), and if that fails it only logs. The next read goes past the now empty place in m_memory and finds the old row in the store, so the delete has no effect even for the running session.

Take the key "lesson.7" with the text {"score":3} on disk, and a database that can be read but refuses writes. Today DeleteData("lesson.7") logs "was not deleted", after which DataSaveExists("lesson.7") gives true and loadText("lesson.7") returns {"score":3}. With the change the same log line appears, but DataSaveExists() gives false and loadText() returns std::nullopt. If a save of {"score":0} then reaches the disk, both functions see that new value.

This matters because callers act on the answer. Lesson setup saves fresh lesson data only when DataSaveExists() is false, so a refused delete probably makes it continue with the data that was meant to go. The main settings call DeleteAll() and write "AppVersion", which is the reset after a version change. If the clear is refused there, the old records stay readable under the new version.

What is missing is a record of which keys were deleted without the disk agreeing. I can't put that into m_memory, because its values are plain strings and any marker text could also be a value that somebody really stores. Changing the map to optional values, or giving the class another member, would mean changing the header, which I want to leave alone. Storage is a single process-wide object, so a set of keys local to this source file does the job: hiddenKeys(), with isHidden() and unhide() beside it.

The lifetime of that set needs some care. The Storage object is deliberately never destroyed, so that components saving during process exit still find it. An ordinary static std::set would be destroyed at exit, and a late save would then touch a dead object. I therefore allocate the set once and keep it behind a static pointer, which gives it the same lifetime as the object it serves. No locking is needed, since Storage is used from the main thread only.

The order of the checks matters. In loadText() and DataSaveExists(), m_memory has to be asked first and the hidden set second. A key can be deleted without success and then saved without success, in which case the new value is in m_memory and must win over the mark. The mark can stay meanwhile, because what the disk holds is still the deleted value. Once a save reaches the disk, saveText() has to call unhide(), or the freshly written value would be invisible. That call belongs next to the line that drops a stale m_memory entry for the same reason.

A successful remove also calls unhide(), so repeating DeleteData() works as a retry and leaves no stale mark behind. In setDatabasePath() the set is cleared along with m_memory, because a delete refused by one file says nothing about a key in another. One consequence is that switching to the same path again makes the old value visible once more, which is honest, since it is still in that file. The same applies to the next run of the program: the delete holds for this session only, just as a failed save does.

DeleteAll() has no key to mark, so after a refused clear() I ask the store for its keys() and hide each one. The clear is one transaction, so a failure should leave every row in place and the list should be complete. With "AppVersion" and "lesson.7" on disk, both are readable today after a refused clear; with the change both read as absent, and a later save of "AppVersion" brings back that key alone. If keys() fails too, there is nothing to mark, so I log a second error and the values stay as visible as they are now. A successful clear empties the set.

I leave keepsData() and m_problem alone. They are documented as being about saves that did not reach the disk, and a refused delete loses nothing the learner did. The existing error texts also stay as they are. The header comment of this file does need work: it should mention the hidden keys, and its phrase about the first failure is better stated as the first failed open or save, because a failed delete is not recorded there.

A test needs a store that can be read but refuses deletes, for instance through a trigger that a second SQLite connection adds to the file; the table name for that still has to be checked. It should pin down that a refused DeleteData() makes the key absent for DataSaveExists() and GetString(), that a later successful SetString() makes it readable again, and that a refused DeleteAll() hides all the stored keys. Setting the same path again should bring the old value back, which proves that the file was not touched.

@@ -2,12 +2,14 @@
  * Keeps text values under string keys in an on-disk preference store, with a map in memory that
  * takes over where the disk fails. Loads, saves, lookups and deletes first run ensureOpen(), so
  * the database opens on first use and setDatabasePath() only has to reset the state. Reads look in
- * m_memory before the store, because an entry there is newer than what the disk holds. The first
- * failure stays in m_problem, which is what keepsData() tests.
+ * m_memory before the store, because an entry there is newer than what the disk holds. A key whose
+ * delete the disk refused is in hiddenKeys(): for this session, what the store has under it counts
+ * as absent. The first failed open or save stays in m_problem, which is what keepsData() tests.
  */
 #include "core/storage/Storage.h"
 
 #include <new>
+#include <set>
 
 #include "runtime/base/Log.h"
 #include "runtime/base/Paths.h"
@@ -21,6 +23,24 @@
     line.reserve(key.size() + what.size());
     line.append(key).append(what);
     rt::logLine(rt::LogLevel::Info, line);
+}
+
+// Keys deleted in this session that the disk refused to remove: the store still has their old values,
+// which reads must not return. A key leaves the set when a save or a delete of it reaches the disk.
+// Never destroyed, like the Storage object, so that a save during process exit still finds it.
+std::set<std::string, std::less<>>& hiddenKeys() {
+    static auto* const keys = new std::set<std::string, std::less<>>();
+    return *keys;
+}
+
+bool isHidden(std::string_view key) {
+    const auto& keys = hiddenKeys();
+    return keys.find(key) != keys.end();
+}
+
+void unhide(std::string_view key) {
+    auto& keys = hiddenKeys();
+    if (auto it = keys.find(key); it != keys.end()) keys.erase(it);
 }
 } // namespace
 
@@ -43,6 +63,8 @@
     s.m_store.reset();
     // Values held only in memory are dropped here, not carried over to the new file.
     s.m_memory.clear();
+    // A delete that the old file refused says nothing about the same key in the new one.
+    hiddenKeys().clear();
     s.m_problem.clear();
     s.m_opened = false; // opened again on next use
 }
@@ -70,6 +92,8 @@
             // The disk now has the newer value; an entry left by an earlier failed save would hide
             // it from loadText().
             if (auto it = m_memory.find(key); it != m_memory.end()) m_memory.erase(it);
+            // So would the mark of an earlier refused delete: the deleted value is overwritten now.
+            unhide(key);
             if (log == LogSave::Yes) logKeyLine(key, " is saved!");
             return true;
         } else {
@@ -87,6 +111,8 @@
     ensureOpen();
     if (auto it = m_memory.find(key); it != m_memory.end()) return it->second;
     if (!m_store) return std::nullopt;
+    // Asked only after m_memory, which may hold a value saved since the refused delete.
+    if (isHidden(key)) return std::nullopt;
     auto text = m_store->get(key);
     // A failed read throws instead of returning nullopt, which LoadData() takes as an absent key.
     if (!text) {
@@ -111,14 +137,20 @@
     // Both copies have to go: loadText() would still find an entry left in m_memory.
     if (auto it = m_memory.find(saveName); it != m_memory.end()) m_memory.erase(it);
     if (!m_store) return;
-    if (auto removed = m_store->remove(saveName); !removed)
+    if (auto removed = m_store->remove(saveName); !removed) {
         rt::logError("Storage: ", saveName, " was not deleted: ", removed.error());
+        // The delete still holds for this session, as a failed save does.
+        hiddenKeys().emplace(saveName);
+        return;
+    }
+    unhide(saveName);
 }
 
 bool Storage::DataSaveExists(std::string_view saveName) {
     ensureOpen();
     if (m_memory.find(saveName) != m_memory.end()) return true;
     if (!m_store) return false;
+    if (isHidden(saveName)) return false;
     auto found = m_store->has(saveName);
     if (!found) {
         rt::logError("Storage: ", saveName, " could not be looked up: ", found.error());
@@ -131,8 +163,19 @@
     ensureOpen();
     m_memory.clear();
     if (!m_store) return;
-    if (auto cleared = m_store->clear(); !cleared)
-        rt::logError("Storage: not every key was deleted: ", cleared.error());
+    auto cleared = m_store->clear();
+    if (cleared) {
+        hiddenKeys().clear();
+        return;
+    }
+    rt::logError("Storage: not every key was deleted: ", cleared.error());
+    // What the disk still has is hidden key by key, so that a later save brings back only its own key.
+    auto keys = m_store->keys();
+    if (!keys) {
+        rt::logError("Storage: the keys left on disk could not be listed: ", keys.error());
+        return;
+    }
+    hiddenKeys().insert(keys->begin(), keys->end());
 }
 
 std::optional<std::string> Storage::GetString(std::string_view key) {
